When many timers are overdue at once, for example after the machine wakes from sleep, QtMainLoop runs them back to back, and the window neither draws nor takes input until the last one is done. A timer job that keeps setting a zero-delay timer can hold the thread for good.

Overdue timers should run in short stretches, in the same order as today, with Qt's event loop getting a turn in between. The stretch should default to 8 ms and be adjustable through a dynamic property `timerPassMs` on the context object: 0 means a turn after every timer, unusable values mean the default, and one second is the maximum.

`run_due` is a loop without an upper bound. It takes the first entry of `timers_`, runs its job outside the lock, and goes round again until the map is empty or the first due time lies ahead of `clock_.continuous_now()`. Only then does it reach `arm()` and return. Until that return, the thread that runs Qt's events does nothing but timer jobs.

That matters because the continuous clock counts through suspend. After a long sleep, several timers can be due at the same moment, and they all run in a single call. Take 30 overdue timers whose jobs need 3 ms each. Under the present lines they occupy the thread for about 90 ms in one piece, which is more than five frames at 60 Hz. Painting, mouse clicks and jobs queued through `post` all wait for the thirtieth timer.

The second case is worse. `post_after` with a delay of 0 stores the current clock value as the due time. If a timer job calls it, the new entry is already due when the loop looks again, because the check only breaks when the due time is strictly greater than now. A job that sets itself again this way therefore keeps `run_due` going without end, although its author probably expects a turn of the event loop between two runs.

What I want is a time limit per pass. `run_due` notes the clock reading when it starts and, after each job, compares the elapsed time with the limit. If the limit is reached, it leaves the loop and falls through to the `arm()` that already stands there. The remaining timers are still in `timers_`, so `arm()` finds the first of them, clamps the negative wait to 0 and starts `tick_` with 0 ms. Qt then calls `run_due` again from its own loop, so no second scheduling path is needed. Because the entries never leave the map, they keep their order by due time and id.

The check belongs after the job and not before it. That way a pass that finds a due timer runs at least one, however small the limit is, and overdue timers cannot get stuck. It also gives 0 a useful meaning: elapsed time is always at least 0, so the pass ends after one job. The cost is that a single slow job still runs to its end. A job of 50 ms holds the thread for 50 ms, since the loop cannot interrupt it.

I considered running exactly one timer per timeout, which needs no additional clock reading at all. For a long row of tiny jobs, though, it pays for a full trip through the event loop each time, and it would change the common case where a few short timers fall due together. A fixed number of jobs per pass is no better, because a count says nothing about how long the jobs take. Time is what drawing competes for, so time is what I limit.

The default is 8 ms, about half a frame at 60 Hz. With the 30 timers above, a pass sees 3, 6 and then 9 ms elapsed, stops after the third job, and the whole backlog takes ten passes with the event loop in between. The right value depends on what the window draws, and the loop does not know that. The context object is what the program hands to the loop, so a dynamic property on it, `timerPassMs`, is a natural place for the setting and leaves the constructor's signature alone.

The property needs careful reading. When it is not set, the conversion to an integer reports failure and the default applies. The same goes for text that is not a number and for a negative value. A value such as 5000 is cut to 1000 ms, because a longer pass would bring back the very stall this is meant to prevent. `QObject` properties are not protected against concurrent access, so I read the property only at the start of `run_due`, which runs on the context's thread. A new value thus takes effect with the next pass.

I measure with the loop's own `clock_` and not with a separate steady clock. The limit then follows the same time as the due times, and a test can steer it with a fake clock. If such a clock stands still while the jobs run, the elapsed time stays 0 and all due timers run in one pass under the default, as they do now. If the machine sleeps in the middle of a pass, the pass simply ends early. Since the clock is now read in more places, a small helper for the nanosecond count keeps those expressions short.

Callers can notice one thing: posted jobs and input events may now run between two timers that were overdue together. The interface orders posted jobs among themselves and timers among themselves, and both orders hold. Code that relied on a whole backlog finishing before any other event would see a difference, but I know of no such promise. The header's comment on `run_due` speaks of every timer due by now, and it should be reworded separately.

A test should use a clock that each job advances by 3 ms, make several timers due, and check that a job posted by the first timer runs after the third timer and before the last one, with the timers still in order. With the property at 0, the posted job should run before the timers are all done even when the clock stands still. Further cases should cover a negative value and a text value, which both behave like the default, and a zero-delay timer that sets itself again on an advancing clock, where a posted job must still get its turn.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 // The longest the Qt timer waits before it looks at the continuous clock again.
 constexpr std::int64_t kLookAgainNs = 1'000'000'000;
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The context's dynamic property that says how many milliseconds due timers may hold the loop thread before Qt
+// gets a turn to draw and take input. 0 gives Qt a turn after every timer.
+constexpr char kPassMsProperty[] = "timerPassMs";
+// Used when the property is unset, negative or no number: about half a frame at 60 Hz.
+constexpr int kDefaultPassMs = 8;
+// Larger values are cut to this, so that no setting lets a backlog freeze the window for long.
+constexpr int kMaxPassMs = 1'000;
+
+std::int64_t now_ns(const platform::clock::Clock& clock) { return clock.continuous_now().count(); }
+
+// Only on the context's thread: a QObject's properties are not guarded.
+std::int64_t pass_budget_ns(const QObject& context) {
+  bool is_number = false;
+  const int ms = context.property(kPassMsProperty).toInt(&is_number);
+  if (!is_number || ms < 0) return kDefaultPassMs * kNsPerMs;
+  return std::min(ms, kMaxPassMs) * kNsPerMs;
+}
+
+// One pass of due timers: how long it has held the loop thread, against how long it may.
+class TimerPass {
+ public:
+  TimerPass(const platform::clock::Clock& clock, const QObject& context)
+      : clock_(clock), started_ns_(now_ns(clock)), budget_ns_(pass_budget_ns(context)) {}
+  bool spent() const { return now_ns(clock_) - started_ns_ >= budget_ns_; }
+
+ private:
+  const platform::clock::Clock& clock_;
+  const std::int64_t started_ns_;
+  const std::int64_t budget_ns_;
+};
 }  // namespace
 
 QtMainLoop::QtMainLoop(QObject& context, const platform::clock::Clock& clock)
@@ -46,7 +80,7 @@
   {
     std::scoped_lock lock(mutex_);
     id = next_id_++;
-    const auto due = clock_.continuous_now().count() +
+    const auto due = now_ns(clock_) +
                      std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(delay, {})).count();
     timers_.emplace(std::pair(due, id), std::move(job));
     due_of_.emplace(id, due);
@@ -71,17 +105,21 @@
 bool QtMainLoop::on_loop_thread() const { return QThread::currentThread() == context_.thread(); }
 
 void QtMainLoop::run_due() {
+  const TimerPass pass(clock_, context_);
   for (;;) {
     platform::loop::Job job;
     {
       std::scoped_lock lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first.first > clock_.continuous_now().count()) break;
+      if (timers_.empty() || timers_.begin()->first.first > now_ns(clock_)) break;
       auto first = timers_.begin();
       job = std::move(first->second);
       due_of_.erase(first->first.second);
       timers_.erase(first);
     }
     job();  // never under the lock: a job may set or cancel timers
+    // Asked after the job, so that a pass runs at least one due timer however small its budget is. The timers
+    // left over stay in the map, in order, and arm() brings the next pass.
+    if (pass.spent()) break;
   }
   arm();
 }
@@ -94,11 +132,11 @@
       tick_->stop();
       return;
     }
-    wait_ns = std::clamp<std::int64_t>(timers_.begin()->first.first - clock_.continuous_now().count(), 0,
-                                       kLookAgainNs);
+    // 0 when the timer is due already, such as one left over by a spent pass: Qt's loop comes back to it.
+    wait_ns = std::clamp<std::int64_t>(timers_.begin()->first.first - now_ns(clock_), 0, kLookAgainNs);
   }
   // Round up, so that the timer never fires a little before the job is due and spins.
-  tick_->start(static_cast<int>((wait_ns + 999'999) / 1'000'000));
+  tick_->start(static_cast<int>((wait_ns + kNsPerMs - 1) / kNsPerMs));
 }
 
 }  // namespace kestrove::app::ui
